When a second copy starts and cannot establish whether the instance name is in use, for example because `connect` is refused with EACCES or no socket can be created, it treats the name as left over from a crash. It can then remove the name of an instance that is still running, and both copies run.

A start should take over an existing name only when it is clearly abandoned. If the answer is still unclear after a short, bounded wait, it should leave the name untouched and run without it. `InstanceRunning` must still answer at once, with false when it cannot tell.

The weak point is `SomeoneListens`. It returns a bool, and it returns false for very different situations: no file has the name, a file is there but nobody listens behind it, or the check itself failed. A failed `::socket` call gives false, and so does any `connect` error other than EAGAIN once the EINTR retry is done. The function therefore says "nobody listens" when all it knows is that it could not find out.

For `InstanceRunning` that loss of detail is mostly harmless, because its caller only needs a yes or a no. In `LinkIntoPlace` it is not. There, false is read as proof that a crashed instance left the file behind. The function takes the folder's lock, asks once more, and on a second false calls `::unlink` on the path and links its own socket there. The lock only keeps other starts out, so it does nothing to make a failed check more reliable.

A concrete input makes this visible. Suppose a live instance holds the name and its socket file has mode 0, with both processes running as the same ordinary user. `::lstat` succeeds, the file is a socket of ours, and `connect` fails with EACCES because connecting needs write permission on the file. At present `SomeoneListens` returns false both times, the live name is unlinked, and the second start comes back with `Taking::Taken`. Two copies now run, and the first one listens on a socket that no longer has its name.

A shortage of memory leads to the same place by another route. If `::socket` fails with ENOBUFS or ENOMEM on both checks while the lock can still be taken, the file is removed although a listener is behind it. If the shortage ends between the two checks, the second check saves the name, but only by luck. Neither error says anything about the name.

I want the look at the name to have four results: the name is free, it is abandoned, it is live, or the answer is unclear. I call the type `NameState` and the function `LookAtName`. The fourth result is the point of the change, because it lets each caller decide what to do without an answer. An optional bool would also carry the uncertainty, but it would merge "free" with "abandoned", and only the second of those calls for an `::unlink`.

The `connect` errors need a strict reading. ECONNREFUSED is the clear sign of a socket file with no listener, so it means abandoned. ENOENT means the file went away after the `::lstat`, so the name is free. EAGAIN means a full backlog and therefore a live listener, as it does today. Everything else, EACCES included, is unclear. I list the errors that do give an answer rather than those that do not, so that an unexpected errno falls on the side that deletes nothing.

The checks before `connect` need the same care. An `::lstat` that fails with ENOENT means free, while any other failure is unclear. A file that is not a socket, or is not owned by the effective user, makes `SomeoneListens` return false today and is then replaced. I keep that by calling it abandoned, since this is a definite finding about the file and not a failed check. A path too long for a socket address is unclear, which still makes `InstanceRunning` return false.

Giving up on the first unclear answer would be safe, but it would let a second copy run beside the first whenever memory is short for an instant. So a start first looks through `LookUntilClear`, which repeats the look every 5 milliseconds for about 100 milliseconds. If `::socket` fails with ENOMEM for some 20 milliseconds and a live instance holds the name, the repeated look finds the listener and the start reports `Taking::AnotherHasIt`. The figures match `kLockWait` and `kLockRetry`, but I give them constants of their own because they bound a different wait.

That patience belongs before the lock and not under it. Other starts wait at most `kLockWait` for the folder's lock, so a holder that spent the same time repeating its look could make them fail. Under the lock I therefore look once. A live name means another instance has it, and an unclear answer means the name is not taken. An abandoned file is unlinked before the link, and a free name needs only the link. The last look, after a failed second link, also happens once.

With the mode 0 file, the new code gets EACCES on each look, stays unclear until the wait runs out, and returns `Taking::NotTaken` before it touches the lock or the file. The constructor then leaves `anotherRunning_` false and closes its own socket, so the program runs without the name. I do not report another instance here, because the header reserves `AnotherRunning` for a live holder and tells the process to end silently in that case. Ending on a guess could keep the program from starting at all.

An ordinary crash must still behave as it does now. A socket file whose owner has died gives ECONNREFUSED, which is clear on the first look, so no extra wait is added. The start takes the lock, gets the same answer once more, removes the file and links its own socket. Only unclear answers cost time, and only when a file already has the name, because the first `::link` succeeds when nothing is there.

`InstanceRunning` uses a single `LookAtName` and compares the result with the live state. The header promises that it never waits, so it must not go through the repeating version. Unclear stays false there, which matters because the Torvek main program returns 0 when the function says true. The existing test that calls it 300 times in a row also depends on EAGAIN continuing to count as live.

I considered asking the kernel's table of Unix sockets instead of connecting. The socket is bound under a name of its own beside the path and only then linked into place, so such a table would probably show the name aside rather than the final one. Connecting tests the file that actually has the name, and it already separates the cases well once errno is kept. I read errno before `::close`, because that call could overwrite it.

A test should hold the name, set the socket file's mode to 0, and construct a second `InstanceName`. It should expect `Held()` and `AnotherRunning()` both to be false and the file to keep its inode. After the mode is restored, `InstanceRunning` should be true. That test has to be skipped for root, which bypasses the permission check. A second case should bind a socket, close it without removing the file, and expect the next `InstanceName` to hold the name, so that the stricter reading does not block a genuine takeover.

@@ -25,6 +25,10 @@
 // another start of the same user can hold, and only for a moment.
 constexpr auto kLockWait = std::chrono::milliseconds(100);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// How long a start looks again at a name when the system gives no clear answer, e.g. for want of
+// memory or of a descriptor; such a shortage may be over in a moment.
+constexpr auto kAnswerWait = std::chrono::milliseconds(100);
+constexpr auto kAnswerRetry = std::chrono::milliseconds(5);
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
@@ -40,29 +44,65 @@
   return true;
 }
 
-// A socket file of ours at path that someone accepts connections on. Never waits: a full
-// backlog means a live listener that is busy, not a stale file.
-bool SomeoneListens(const std::string& path) {
+// What a look at a name finds.
+enum class NameState {
+  Free,       // no file has the name
+  Abandoned,  // a file has it, but it is no socket of ours that anyone listens on
+  Live,       // a socket file of ours that someone accepts connections on
+  Unclear,    // the look itself failed: the name may well be live
+};
+
+// What a failed connect() tells about the name. Only the errors that speak of the name itself
+// are an answer; any other speaks of this process or of the system.
+NameState StateFromConnectError(int error) {
+  switch (error) {
+    case ENOENT:  // gone since it was looked up
+      return NameState::Free;
+    case ECONNREFUSED:
+      return NameState::Abandoned;
+    case EAGAIN:  // a full backlog: a live listener that is busy, not a stale file
+      return NameState::Live;
+    default:
+      return NameState::Unclear;
+  }
+}
+
+// Looks once at the name path. Never waits.
+NameState LookAtName(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? NameState::Free : NameState::Unclear;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return NameState::Abandoned;
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return false;
+  if (!FillAddress(path, addr)) return NameState::Unclear;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return NameState::Unclear;
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   } while (rc != 0 && errno == EINTR);
-  const bool listening = rc == 0 || errno == EAGAIN;
+  const NameState state = rc == 0 ? NameState::Live : StateFromConnectError(errno);
   ::close(fd);
-  return listening;
+  return state;
+}
+
+// Looks at the name path until the answer is clear, but only for a moment; Unclear when it
+// stays so.
+NameState LookUntilClear(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  NameState state = LookAtName(path);
+  while (state == NameState::Unclear && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kAnswerRetry);
+    state = LookAtName(path);
+  }
+  return state;
 }
 
 // Serialises taking over a stale name (and giving one up) among the user's own starts: between
 // finding a socket file stale and putting a new one in its place, another start must not do the
 // same. The lock is on the private folder, so no other account can hold it; it is never waited
-// for long, and without it the stale name is simply not taken over.
+// for long, and without it the stale name is simply not taken over. A start that holds it does
+// not wait for a clear answer either: it looks at the name once and goes by that.
 class TakeoverLock {
  public:
   explicit TakeoverLock(const std::string& folder)
@@ -113,20 +153,34 @@
 
 enum class Taking { Taken, AnotherHasIt, NotTaken };
 
-// Gives the listening socket at aside the name path, where no live instance holds it.
+// Gives the listening socket at aside the name path, where no live instance holds it. A file that
+// has the name already is removed only when it is clearly abandoned; while that is unclear it
+// stays, since a live instance may be behind it.
 Taking LinkIntoPlace(const std::string& aside, const std::string& path, const std::string& folder) {
   if (::link(aside.c_str(), path.c_str()) == 0) return Taking::Taken;
   if (errno != EEXIST) return Taking::NotTaken;
-  if (SomeoneListens(path)) return Taking::AnotherHasIt;
+  // The time to be patient is now, while no other start waits for the lock.
+  const NameState before = LookUntilClear(path);
+  if (before == NameState::Live) return Taking::AnotherHasIt;
+  if (before == NameState::Unclear) return Taking::NotTaken;
   // A name left behind by an instance that crashed: taken over under the folder's lock, looked
   // at once more there, since another start may have taken it meanwhile.
   const TakeoverLock lock(folder);
   if (!lock.held()) return Taking::NotTaken;
-  if (SomeoneListens(path)) return Taking::AnotherHasIt;
-  ::unlink(path.c_str());
+  switch (LookAtName(path)) {
+    case NameState::Live:
+      return Taking::AnotherHasIt;
+    case NameState::Unclear:
+      return Taking::NotTaken;
+    case NameState::Abandoned:
+      ::unlink(path.c_str());
+      break;
+    case NameState::Free:  // given up meanwhile: nothing to remove
+      break;
+  }
   if (::link(aside.c_str(), path.c_str()) == 0) return Taking::Taken;
   // A start that did not need the lock got there first.
-  return SomeoneListens(path) ? Taking::AnotherHasIt : Taking::NotTaken;
+  return LookAtName(path) == NameState::Live ? Taking::AnotherHasIt : Taking::NotTaken;
 }
 
 }  // namespace
@@ -162,6 +216,8 @@
   if (fd < 0) return;
   const Taking outcome = LinkIntoPlace(aside, path_, folder_);
   ::unlink(aside.c_str());
+  // Only a listener that was found counts as another instance: where the answer stayed unclear
+  // the program runs without the name, and whoever may have it keeps it.
   anotherRunning_ = outcome == Taking::AnotherHasIt;
   if (outcome != Taking::Taken) {
     ::close(fd);
@@ -192,7 +248,8 @@
 }
 
 bool InstanceRunning(const QString& windowClass) {
-  return SomeoneListens(NamePath(InstanceFolder(), windowClass));
+  // A single look, since callers must not be kept waiting; an unclear answer counts as no.
+  return LookAtName(NamePath(InstanceFolder(), windowClass)) == NameState::Live;
 }
 
 }  // namespace os
